The raycast tests look at only part of what a ray query returns. RaycastAll is called once, and only its size is read, so its documented nearest-first order is unchecked. The form that fills a list kept by the caller is never called, and no test reads the transform of a hit. Please have the ray tests check hits in full and confirm that the Raycast and RaycastAll forms agree on ordinary boxes. Also cover hit order, the distance limit, the default layer mask and a child collider of a body, because game code relies on all of these.

Physics offers four ways to send a ray: Raycast with a RaycastHit, Raycast without one, RaycastAll returning a vector, and RaycastAll filling a vector that the caller keeps. The first test asks RaycastAll only for its size, which is 2 for the boxes at z = 5 and z = 10. A list holding the far box before the near one, or the same box twice, also has size 2 and passes.

The hit itself is checked unevenly. The first test reads distance, point.z, normal.z and rigidbody, but not collider or transform. The test that starts inside a box compares only collider, so a wrong distance to the box ahead goes unnoticed there. The slab test compares distance, normal and collider, but leaves out point. RaycastHit has six fields, and game code may use any of them.

I want one place that says what a correct hit looks like. For an axis-aligned or turned box, everything follows from the ray, the expected distance, the outward normal, the collider and its body. The point is origin + direction * distance, and the transform is that of the collider's object. The rigidbody is the given body, or null for a static box. That makes a static helper, expectHit, on the QueryTest fixture the natural home for these checks.

The alternative is to add the missing EXPECT lines to each test by hand. That repeats six comparisons at each site, and the next test would probably omit some again, which is how the present gaps look. A helper keeps each test about its geometry: the reader sees a collider, a distance and a normal, all worked out from the box sizes.

The second helper, castEveryWay, sends the same ray through the four forms and compares them. It checks that the returned list is sorted by distance and that the kept list has the same size and the same colliders in the same places. It also checks that both Raycast forms succeed exactly when the list is not empty, and that the nearest hit is the front of the list. It returns the list, so a test can go on to check each hit.

The kept list deserves a little care. If it started empty, an implementation that appended without clearing would pass. I therefore start it with two blank hits. For a ray that meets two boxes, a correct call leaves size 2, while an appending one leaves size 4 and fails the size comparison. The header calls this form the same as the returned list, so replacing the old content is what it promises.

Tolerances must not weaken anything. The first test allows 0.01 on distance and point.z and 1e-3 on normal.z. The helper allows 0.01 on distance, 0.01 on the whole distance between the points and 1e-3 on the whole distance between the normals. Those limits imply the old ones for single components, so expectHit can stand in for the four old lines of that test. Where a test is stricter, such as 1e-3 on distance for the ground, the slab and the moved box, I keep its own check beside the helper.

Take the first test as an example. Today a hit with collider left null but with distance 4.5, point.z 4.5, normal.z -1 and the right body passes. Under the new checks it fails on both collider and transform. A list ordered as 9.5, 4.5 passes today because its size is 2. With the new checks it fails the sorted comparison in castEveryWay, and hits[0] is then the far box where the near one is expected.

Order gets a test of its own with three boxes made at z = 12, 4 and 8. Their near faces give 3.5, 7.5 and 11.5, and creation order matches neither direction along the ray. A limit of 8 must keep two hits and leave out the third. Casting back from z = 16 meets the far faces at 12.5, 8.5 and 4.5, so the same boxes must come out in reverse. This catches a list sorted by position and not by distance.

The layer filter needs the list forms too. In the existing trigger test the volume's face is at 2.5 and the wall's at 5.5, so the defaults must list both in that order. Ignoring triggers leaves the wall, leaving out layer 8 leaves the volume, and doing both leaves nothing. The default mask excludes kIgnoreRaycastLayer, so a separate test puts a box on that layer in front of a wall. It expects only the wall by default and both boxes with kAllLayers.

The rigidbody and transform fields can only be told apart when the collider sits on a child of the body. With a box directly on the body, a query that wrongly returned the body's transform would still pass. So I hang a wing with its own box 3 metres to the side of a hull and cast at the wing alone. The hit must name the wing's collider and transform, and the hull as its rigidbody, at distance 4.5. I set the wing's place before adding its collider and run one step with gravity off, so the test does not depend on how a moved part of a body is taken in.

The very large ground and the turned slab also get the full hit check, but I leave them on the single Raycast form. Those tests are about exact distances on big shapes, and they already fix the precision for that call. Inside the loops a failure in the helper would only name the helper's line, so a SCOPED_TRACE gives the place and height, or the starting point in the slab's frame.

The moved collider test is where agreement between the forms matters most. If one form took in static moves and another did not, the old place could still look occupied to one caller. Casting at the old place through every form must find nothing, both after the first parent moves and after the box changes parent. The final place at x = -20 is today only checked for some hit. There I expect exactly one, on the box, at 4.5.

Checks in castEveryWay have to be EXPECT and not ASSERT, because gtest's fatal assertions need a void function. The kept list is therefore walked only up to the shorter of the two sizes, so a size mismatch reports a failure without reading past the end. Each test that indexes the returned list first asserts its size for the same reason. Nothing outside these tests has to change, since they rely only on what the physics headers already promise.

@@ -15,24 +15,94 @@
 
 namespace {
 
-class QueryTest : public PhysicsFixture {};
+class QueryTest : public PhysicsFixture {
+protected:
+    // Checks every field of a hit. The point follows from the ray and the distance; body stays
+    // null for a static collider.
+    static void expectHit(const RaycastHit& hit, const Collider& collider, Vector3 origin,
+                          Vector3 direction, float distance, Vector3 normal,
+                          const Rigidbody* body = nullptr) {
+        EXPECT_EQ(hit.collider, &collider);
+        EXPECT_EQ(hit.transform, &collider.transform());
+        EXPECT_EQ(hit.rigidbody, body);
+        EXPECT_NEAR(hit.distance, distance, 0.01f);
+        EXPECT_LT(Vector3::Distance(hit.point, origin + direction * distance), 0.01f);
+        EXPECT_LT(Vector3::Distance(hit.normal, normal), 1e-3f);
+    }
+
+    // Sends one ray through all four forms of the query, which must agree, and returns the hits.
+    std::vector<RaycastHit> castEveryWay(
+        Vector3 origin, Vector3 direction, float maxDistance = Physics::kInfinity,
+        int layerMask = Physics::kDefaultRaycastLayers,
+        QueryTriggerInteraction triggers = QueryTriggerInteraction::Collide) {
+        std::vector<RaycastHit> all = Physics::RaycastAll(world.scene(), origin, direction,
+                                                          maxDistance, layerMask, triggers);
+        for (std::size_t i = 1; i < all.size(); ++i)
+            EXPECT_LE(all[i - 1].distance, all[i].distance);
+
+        // Starts with two blank hits, which the call must replace and not add to.
+        std::vector<RaycastHit> kept(2);
+        EXPECT_EQ(Physics::RaycastAll(world.scene(), origin, direction, kept, maxDistance,
+                                      layerMask, triggers),
+                  static_cast<int>(all.size()));
+        EXPECT_EQ(kept.size(), all.size());
+        for (std::size_t i = 0; i < std::min(kept.size(), all.size()); ++i)
+            EXPECT_EQ(kept[i].collider, all[i].collider);
+
+        RaycastHit nearest;
+        EXPECT_EQ(Physics::Raycast(world.scene(), origin, direction, nearest, maxDistance,
+                                   layerMask, triggers),
+                  !all.empty());
+        if (!all.empty()) {
+            EXPECT_EQ(nearest.collider, all.front().collider);
+            EXPECT_NEAR(nearest.distance, all.front().distance, 1e-3f);
+        }
+        EXPECT_EQ(Physics::Raycast(world.scene(), origin, direction, maxDistance, layerMask,
+                                   triggers),
+                  !all.empty());
+        return all;
+    }
+};
 
 TEST_F(QueryTest, RaycastReportsTheNearestHitWithPointNormalAndBody) {
     // The far box is made first, so a query that returned the first collider created would fail.
-    staticBox("far", {0, 0, 10}, {1, 1, 1});
+    BoxCollider& far = staticBox("far", {0, 0, 10}, {1, 1, 1});
     Rigidbody& near = boxBody("near", {0, 0, 5});
     near.useGravity = false;
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(world.scene(), Vector3::zero(), Vector3::forward(), hit));
     // The near box is centred at 5 with half a metre to each face, so the ray meets it at 4.5.
-    EXPECT_NEAR(hit.distance, 4.5f, 0.01f);
-    EXPECT_NEAR(hit.point.z, 4.5f, 0.01f);
     // The normal points out of the face, back against the ray.
-    EXPECT_NEAR(hit.normal.z, -1, 1e-3f);
-    EXPECT_EQ(hit.rigidbody, &near);
-    EXPECT_EQ(Physics::RaycastAll(world.scene(), Vector3::zero(), Vector3::forward()).size(), 2u);
+    const BoxCollider& nearBox = *near.GetComponent<BoxCollider>();
+    expectHit(hit, nearBox, Vector3::zero(), Vector3::forward(), 4.5f, Vector3::back(), &near);
+    const std::vector<RaycastHit> hits = castEveryWay(Vector3::zero(), Vector3::forward());
+    ASSERT_EQ(hits.size(), 2u);
+    expectHit(hits[0], nearBox, Vector3::zero(), Vector3::forward(), 4.5f, Vector3::back(), &near);
+    expectHit(hits[1], far, Vector3::zero(), Vector3::forward(), 9.5f, Vector3::back());
     // A limit of 4 ends the ray half a metre short of the nearer box.
-    EXPECT_FALSE(Physics::Raycast(world.scene(), Vector3::zero(), Vector3::forward(), 4));
+    EXPECT_TRUE(castEveryWay(Vector3::zero(), Vector3::forward(), 4).empty());
+}
+
+TEST_F(QueryTest, RaycastAllListsHitsNearestFirstWithinTheLimit) {
+    // Made in an order that matches neither direction along the ray.
+    BoxCollider& last = staticBox("last", {0, 0, 12}, {1, 1, 1});
+    BoxCollider& first = staticBox("first", {0, 0, 4}, {1, 1, 1});
+    BoxCollider& middle = staticBox("middle", {0, 0, 8}, {1, 1, 1});
+    const std::vector<RaycastHit> hits = castEveryWay(Vector3::zero(), Vector3::forward());
+    ASSERT_EQ(hits.size(), 3u);
+    expectHit(hits[0], first, Vector3::zero(), Vector3::forward(), 3.5f, Vector3::back());
+    expectHit(hits[1], middle, Vector3::zero(), Vector3::forward(), 7.5f, Vector3::back());
+    expectHit(hits[2], last, Vector3::zero(), Vector3::forward(), 11.5f, Vector3::back());
+    // A limit of 8 ends the ray inside the middle box, after its near face.
+    EXPECT_EQ(castEveryWay(Vector3::zero(), Vector3::forward(), 8).size(), 2u);
+
+    // From the other end the same boxes come in reverse, met at their far faces.
+    const Vector3 beyond = {0, 0, 16};
+    const std::vector<RaycastHit> reversed = castEveryWay(beyond, Vector3::back());
+    ASSERT_EQ(reversed.size(), 3u);
+    expectHit(reversed[0], last, beyond, Vector3::back(), 3.5f, Vector3::forward());
+    expectHit(reversed[1], middle, beyond, Vector3::back(), 7.5f, Vector3::forward());
+    expectHit(reversed[2], first, beyond, Vector3::back(), 11.5f, Vector3::forward());
 }
 
 TEST_F(QueryTest, RayStartingInsideABoxDoesNotReportIt) {
@@ -42,8 +112,10 @@
     BoxCollider& ahead = staticBox("ahead", {0, 0, 6}, {1, 1, 1});
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(world.scene(), Vector3::zero(), Vector3::forward(), hit));
-    EXPECT_EQ(hit.collider, &ahead);
+    expectHit(hit, ahead, Vector3::zero(), Vector3::forward(), 5.5f, Vector3::back());
     EXPECT_NE(hit.collider, &around);
+    // The lists leave the surrounding box out too.
+    EXPECT_EQ(castEveryWay(Vector3::zero(), Vector3::forward()).size(), 1u);
 }
 
 TEST_F(QueryTest, LayerMasksAndTriggerChoiceFilterHits) {
@@ -64,6 +136,51 @@
     // ignored as well, nothing remains to hit.
     EXPECT_FALSE(Physics::Raycast(world.scene(), Vector3::zero(), Vector3::forward(), hit,
                                   Physics::kInfinity, ~(1 << 8), QueryTriggerInteraction::Ignore));
+
+    // The lists follow the same choices: both boxes, the wall, the volume, nothing.
+    const std::vector<RaycastHit> both = castEveryWay(Vector3::zero(), Vector3::forward());
+    ASSERT_EQ(both.size(), 2u);
+    expectHit(both[0], volume, Vector3::zero(), Vector3::forward(), 2.5f, Vector3::back());
+    expectHit(both[1], wall, Vector3::zero(), Vector3::forward(), 5.5f, Vector3::back());
+    const std::vector<RaycastHit> solid =
+        castEveryWay(Vector3::zero(), Vector3::forward(), Physics::kInfinity, Physics::kAllLayers,
+                     QueryTriggerInteraction::Ignore);
+    ASSERT_EQ(solid.size(), 1u);
+    EXPECT_EQ(solid[0].collider, &wall);
+    const std::vector<RaycastHit> masked =
+        castEveryWay(Vector3::zero(), Vector3::forward(), Physics::kInfinity, ~(1 << 8));
+    ASSERT_EQ(masked.size(), 1u);
+    EXPECT_EQ(masked[0].collider, &volume);
+    EXPECT_TRUE(castEveryWay(Vector3::zero(), Vector3::forward(), Physics::kInfinity, ~(1 << 8),
+                             QueryTriggerInteraction::Ignore)
+                    .empty());
+}
+
+TEST_F(QueryTest, RaysPassTheIgnoreRaycastLayerUnlessGivenAllLayers) {
+    BoxCollider& ignored = staticBox("ignored", {0, 0, 3}, {1, 1, 1});
+    ignored.gameObject().layer = Physics::kIgnoreRaycastLayer;
+    BoxCollider& wall = staticBox("wall", {0, 0, 6}, {1, 1, 1});
+    const std::vector<RaycastHit> usual = castEveryWay(Vector3::zero(), Vector3::forward());
+    ASSERT_EQ(usual.size(), 1u);
+    expectHit(usual[0], wall, Vector3::zero(), Vector3::forward(), 5.5f, Vector3::back());
+    const std::vector<RaycastHit> every = castEveryWay(
+        Vector3::zero(), Vector3::forward(), Physics::kInfinity, Physics::kAllLayers);
+    ASSERT_EQ(every.size(), 2u);
+    expectHit(every[0], ignored, Vector3::zero(), Vector3::forward(), 2.5f, Vector3::back());
+}
+
+TEST_F(QueryTest, HitOnAChildColliderNamesTheChildAndTheBodyAboveIt) {
+    Rigidbody& hull = boxBody("hull", {0, 0, 5});
+    hull.useGravity = false;
+    // Placed before it gets its collider, three metres to the side of the hull's own box.
+    GameObject& wing = world.object("wing", &hull.gameObject());
+    wing.transform().setLocalPosition({3, 0, 0});
+    BoxCollider& wingBox = world.add<BoxCollider>(wing);
+    steps(1);
+    const Vector3 origin = {3, 0, 0};
+    const std::vector<RaycastHit> hits = castEveryWay(origin, Vector3::forward());
+    ASSERT_EQ(hits.size(), 1u);
+    expectHit(hits[0], wingBox, origin, Vector3::forward(), 4.5f, Vector3::back(), &hull);
 }
 
 TEST_F(QueryTest, OverlapSphereFindsExactlyTheCollidersWithinTheRadius) {
@@ -95,7 +212,7 @@
 
 // The city's ground is one 2 km box, 1 m thick, its top at y = 0.
 TEST_F(QueryTest, RaysDownOntoAVeryLargeBoxHitItsTopExactly) {
-    staticBox("ground", {0, -0.5f, 0}, {2000, 1, 2000});
+    BoxCollider& ground = staticBox("ground", {0, -0.5f, 0}, {2000, 1, 2000});
     const float heights[] = {0.05f, 0.3f, 0.5f, 2};
     // The last place is one metre from two of the rims, where coordinates are largest.
     const Vector3 places[] = {{0, 0, 0},      {3.7f, 0, -12.2f}, {250, 0, 480},
@@ -111,6 +228,8 @@
             EXPECT_NEAR(hit.distance, height, 1e-3f);
             EXPECT_NEAR(hit.point.x, place.x, 1e-3f);
             EXPECT_NEAR(hit.normal.y, 1, 1e-5f);
+            SCOPED_TRACE(::testing::Message() << place.x << " " << place.z << " from " << height);
+            expectHit(hit, ground, origin, Vector3::down(), height, Vector3::up());
         }
     }
 }
@@ -143,7 +262,8 @@
             << c.from.x << " " << c.from.y << " " << c.from.z;
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.from.x << " " << c.from.z;
         EXPECT_LT(Vector3::Distance(hit.normal, turn * c.normal), 1e-4f);
-        EXPECT_EQ(hit.collider, &slab);
+        SCOPED_TRACE(::testing::Message() << c.from.x << " " << c.from.y << " " << c.from.z);
+        expectHit(hit, slab, origin, turn * c.direction, c.distance, turn * c.normal);
     }
     // Just past an edge the ray misses.
     EXPECT_FALSE(Physics::Raycast(world.scene(), slab.transform().TransformPoint({-400.01f, 5, 0}),
@@ -163,17 +283,19 @@
 
     first.transform().setPosition({10, 0, 0});  // seen at once, before the next step
     // The old place must be empty as well: the box is now at x = 10, well away from this ray.
-    EXPECT_FALSE(Physics::Raycast(world.scene(), Vector3::zero(), Vector3::forward()));
+    EXPECT_TRUE(castEveryWay(Vector3::zero(), Vector3::forward()).empty());
     ASSERT_TRUE(Physics::Raycast(world.scene(), {10, 0, 0}, Vector3::forward(), hit));
-    EXPECT_EQ(hit.collider, &box);
+    expectHit(hit, box, {10, 0, 0}, Vector3::forward(), 4.5f, Vector3::back());
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
 
     // With the local place kept at z = 5, the box lands at x = -20 in the world. Here too only the
     // parent changes; the box's own position is not set.
     box.transform().SetParent(&second.transform(), false);  // keeps its local place
     steps(1);
-    EXPECT_FALSE(Physics::Raycast(world.scene(), {10, 0, 0}, Vector3::forward()));
-    EXPECT_TRUE(Physics::Raycast(world.scene(), {-20, 0, 0}, Vector3::forward()));
+    EXPECT_TRUE(castEveryWay({10, 0, 0}, Vector3::forward()).empty());
+    const std::vector<RaycastHit> moved = castEveryWay({-20, 0, 0}, Vector3::forward());
+    ASSERT_EQ(moved.size(), 1u);
+    expectHit(moved[0], box, {-20, 0, 0}, Vector3::forward(), 4.5f, Vector3::back());
 }
 
 }  // namespace
